When a draft save fails, its texts still count as needing no save. If the user types something and takes it back, the next delayed save is skipped, although the text is not on disk and a crash would lose it.

The opposite happens after a reset or a complete send whose old draft file could not be removed. Closing the window then writes the sent message back as a draft, or asks about losing it.

Texts should count as settled only once they are on disk, reset or sent. A later save should retry a failed removal as a removal, and closing should not ask about such texts.

The keeper decides whether to write by comparing the widgets' texts with `settled_`. The header describes that member as what needs no saving: on disk, reset or sent. `Post` does not honour that description, because it assigns `settled_ = draft` before the job is even handed to `writer_`. From that moment the texts count as safe, whatever the job then returns.

Nothing corrects this when the job fails. The queued notice carries only the job number and the result, and passes them to `Saved`. `SaveNow` works around the gap by passing `writer_.LastFailure().has_value()` as `evenIfSettled`, but the save made while typing probably has no such workaround, since it is the ordinary case for which the `settled_` check exists.

Take a subject of "Hallo" whose save fails because the folder cannot be written. Today `settled_` holds "Hallo" afterwards. The user types "!" and deletes it before the next delayed save, so that save compares "Hallo" with "Hallo" and returns. If the folder has become writable in the meantime, the chance to store the text is missed, and the text stays at risk until it really differs or the window closes.

The workaround in `SaveNow` has a fault of its own. `Discard` posts an empty draft to remove the file and then settles the texts as they stand. If that removal fails, `LastFailure` has a value, and a later `SaveNow` forces out the widgets' texts. With a sent message "Hallo" still in the fields, a working folder now receives "Hallo" as a draft, and the next start would offer a message that has already gone out. If the folder still fails, `SaveNow` returns the failure, and the program asks about losing a text that nobody needs to keep.

Both faults have one cause: `settled_` cannot say that nothing is settled. I want `Post` to put it into that state as soon as a job is posted, and only a successful job to settle its texts. A failed save then needs no special handling, because the next comparison finds a difference and posts the texts again.

`settled_` is a plain `Draft`, so it needs a value that the widgets can never produce. A `Draft` whose recipients are a single line feed serves, because `LineField` turns every line break into a space. An optional member would express the state more directly, but that means changing the class declaration, and a small helper with a comment is enough here.

A simpler idea is to leave `settled_` alone until success arrives, without marking it in between. That is wrong when "A" is on disk, "B" is being written and the user goes back to "A". The delayed save would match the old "A" and skip, then "B" would land in the file and stay there. Marking the state in `Post` avoids this, because "A" is then posted after "B".

The notice has to carry the draft, and it may settle it only under certain conditions. The job must have succeeded, it must still be the latest one by `posted_`, and `settled_` must still hold the marker. The last condition protects `Discard`, which settles the widgets' texts straight after posting its empty draft. Without it, a successful removal would replace the sent texts with three empty strings, and the sent message would look unsaved again. All of this runs in the event loop, so `settled_` and `posted_` are not touched from the writer's thread. The price is one more copy of the draft per save, made on the writer's thread.

With that in place, texts that match `settled_` while `failing_` is true can only be texts that need no draft, with an old file possibly still lying around. `Post` can therefore call `Discard` in that case, which posts the empty draft again and keeps the texts settled. This cannot loop, because `Discard` passes `true` and skips the branch. If an earlier failure is still the last one heard of while a removal is already under way, the worst result is a second removal, and the header of the draft file says that a missing file is no failure.

I use `failing_` here rather than `writer_.LastFailure()` for a reason of timing. The job queues its notice before it returns its result to the writer, so for a moment the event loop may know of a success while `LastFailure` still gives the previous failure. Deciding by that stale value would remove a draft that has just been saved. `failing_` changes in the same event loop as `settled_`, and on success both are updated together.

`SaveNow` has to note whether the texts differ from `settled_` before it posts, because `Post` changes that member. It also has to settle the texts itself after a successful wait, so that a second call straight afterwards writes nothing, without depending on a notice that is still queued. When the texts needed no draft, it returns `std::nullopt` even if the removal failed. `Note` still records that failure through the same path that already serves empty widgets. In the "Hallo" example after a send, the retry posts the empty draft and the close goes ahead without a question. The header's comment on `SaveNow` speaks of widgets holding any text, so it deserves a narrower wording later.

One small cost remains. If the window closes while a save of the same texts is still running, or before its success has been heard, `SaveNow` posts them once more and waits for that write too. I accept this, since it writes the same content. I also considered retrying failures on a timer without any edit, but a failure that lasts, such as a draft that is too large, would then convert and attempt the whole text again and again. Trying again at the next save is enough to make `settled_` honest.

Tests should cover a failed save followed by a change and its reversal, with the folder repaired in between, and expect the file to hold the text. Another should make the removal in `Discard` fail with text in the widgets, let the failure be heard, and expect `SaveNow` to return `std::nullopt`, and to leave no draft file once the obstacle is gone. A third should check that repeated `SaveNow` calls still give a lasting failure each time when unsent text is in the window.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What settled_ holds while no texts are known to be settled: a save is under
+// way, or it has failed. The widgets' texts never equal it, since a one-line
+// field holds no line break.
+Draft NothingSettled() {
+    return {"\n", {}, {}};
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(LineField& recipients, LineField& subject, MessageEdit& message, QObject* parent)
     : QObject(parent), recipients_(recipients), subject_(subject), message_(message),
@@ -51,22 +62,30 @@
 }
 
 std::optional<SaveResult> DraftKeeper::SaveNow() {
-    // After a failed save the texts are not on disk, even if unchanged.
+    // A save that failed, or whose end was not heard of yet, has settled
+    // nothing: its texts still need a draft and are posted again.
     const Draft texts = FromWidgets();
-    Post(texts, writer_.LastFailure().has_value());
+    const bool needsDraft = texts != settled_;
+    Post(texts, false);
     writer_.Wait();
     const std::optional<SaveResult> failure = writer_.LastFailure();
     heard_ = posted_;
+    // Settled here and not by the save's notice, which is still queued.
+    if (needsDraft && !failure)
+        settled_ = texts;
     Note(failure.value_or(SaveResult{}), false);
-    // Empty widgets have nothing to lose; their failed save (an old file
-    // that would not go) is told the ordinary way.
-    if (texts.IsEmpty())
+    // Empty widgets have nothing to lose, nor have texts that were reset or
+    // sent; the failure (an old file that would not go) is told the
+    // ordinary way.
+    if (texts.IsEmpty() || !needsDraft)
         return std::nullopt;
     return failure;
 }
 
 void DraftKeeper::Discard() {
     Post({}, true);
+    // Settled whatever becomes of the removal: these texts need no draft.
+    // A removal that failed is tried again by the next Post.
     settled_ = FromWidgets();
 }
 
@@ -79,9 +98,15 @@
 }
 
 void DraftKeeper::Post(const Draft& draft, bool evenIfSettled) {
-    if (draft == settled_ && !evenIfSettled)
+    if (draft == settled_ && !evenIfSettled) {
+        // Settled texts are not what failed to be saved; what may have failed
+        // is the removal of the old file, so that is tried again.
+        if (failing_)
+            Discard();
         return;
-    settled_ = draft;
+    }
+    // The texts are settled once they are on disk, not before.
+    settled_ = NothingSettled();
     const std::uint64_t job = ++posted_;
     writer_.Post([this, job, path = path_, draft, setAside = setAside_]() -> SaveResult {
         SaveResult result = SetAsideOnce(path, *setAside);
@@ -89,7 +114,15 @@
             result = SaveDraft(path, draft);
         // Told in the event loop; a keeper gone by then hears nothing.
         QMetaObject::invokeMethod(
-            this, [this, job, result] { Saved(job, result); }, Qt::QueuedConnection);
+            this,
+            [this, job, result, draft] {
+                // The file holds these texts, unless a later job was posted;
+                // what Discard or SaveNow settled meanwhile stays.
+                if (result.ok && job == posted_ && settled_ == NothingSettled())
+                    settled_ = draft;
+                Saved(job, result);
+            },
+            Qt::QueuedConnection);
         return result;
     });
 }
